The period box checks leave refusals untested: both dates missing, an impossible first date with no second one, and a screen that gives no message of its own. Pin down what the user is told and where the focus lands in these cases.

The rows in `cases` cover a good period, one missing date on either side, an impossible date on either side beside a good one, and an empty first box with an impossible second one. Two combinations with an empty box are absent. Nothing leaves both boxes empty, which is the state of a period screen whose user confirms without typing. Nothing pairs an impossible first date with an empty second box either, although its mirror image is the last row.

There is also a gap in the message. The rows for missing dates expect "Digite o período!", while `readPeriod` declares a default, "Digite as Datas Inicial e Final!", for callers that pass no message. None of these rows expects that default, so a change to its wording would pass them unnoticed.

The two combinations fit the table as it stands, so I add them as rows. With "" and "" the expected result is the message "Digite o período!" and the focus on the first box. With "310226" and "" it is the error "'31/02/26' não é uma data válida!", no message, and again the focus on the first box. That second row matters because both complaints are possible there, and `readPeriod` documents the conversion error for text that is no date. The default message does not fit the table, because a row would need a way to say that the argument is left out. A short separate test is clearer than another column and a branch around the call.

In that test I set the first date to 1 March 2026 and leave the second box empty, so the refusal comes from one missing date. The focus has to start on the second box, otherwise finding it on the first would prove nothing. The window also has to be active before `hasFocus()` means anything. The test then pins down that no period is returned, that the default text is the only message, that no error is shown, and that the focus moves to the first box. I leave out a period whose end precedes its start, because `readPeriod` documents no rule for it.

@@ -49,6 +49,8 @@
     const Case cases[] = {{"010326", "310326", nullptr, nullptr, 0},
                           {"", "310326", "Digite o período!", nullptr, 0},
                           {"010326", "", "Digite o período!", nullptr, 0},
+                          {"", "", "Digite o período!", nullptr, 0},
+                          {"310226", "", nullptr, "'31/02/26' não é uma data válida!", 0},
                           {"310226", "310326", nullptr, "'31/02/26' não é uma data válida!", 0},
                           {"010326", "310226", nullptr, "'31/02/26' não é uma data válida!", 1},
                           {"", "310226", nullptr, "'31/02/26' não é uma data válida!", 1}};
@@ -84,4 +86,21 @@
     }
 }
 
+// A screen with no message of its own leaves it out, and the user is told the default one.
+TEST(PeriodBoxes, TellTheDefaultMessageWhenTheScreenGivesNone) {
+    testsupport::ScriptedDialogs dialogs;
+    QWidget screen;
+    auto* start = new ui::DateBox(&screen);
+    auto* end = new ui::DateBox(&screen);
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    end->setFocus();
+    start->setDate({2026, 3, 1});
+    EXPECT_FALSE(ui::readPeriod(*start, *end).has_value());
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Digite as Datas Inicial e Final!")});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(start->hasFocus());
+}
+
 }  // namespace
